The notes form in the X server window tests binds a close handler but no OnCloseQuery handler. Closing its window therefore always leads to drawing and freeing, and a script's refusal to close is never exercised with that form.

Give the form a close query that refuses while the edit still holds text and says so in the label. Cover closing with pending text: the form stays open, the text is kept and nothing is drawn. Also cover that it closes and draws once the text has been added to the list or erased. The existing notes scenario must still pass.

The notes form declares one form-level event, `OnClose = NotizenClose`. Its handler draws a line whose coordinate depends on the item count of the list, and sets `Action` to `caFree`. Closing the window therefore has one outcome: the script draws, and the form is freed. The other half of the close protocol, where the script is asked whether the form may close at all, is not touched by this form.

That half is part of the program's contract. `TScriptForm::Close` is documented as asking the script through `OnCloseQuery` and then `OnClose`, and `CloseQuery` is documented as answering True when there is no handler. The notes form always takes that default answer. If the by-reference `CanClose` value were lost on its way back from the script, closing this form would look exactly the same as before.

The form also offers a natural reason to refuse. A text typed into `Edit1` only becomes a note when the button handler puts it into `ListBox1`. If the user types "Dach" and closes the window today, `NotizenClose` runs with an item count of 0, so the coordinate is 10. The line is drawn, the form is freed, and the typed text is gone.

So I bind `OnCloseQuery` to a new script procedure, `NotizenCloseQuery`, which takes `Sender` and a `var CanClose: Boolean`. When `Edit1.Text` is not empty, it writes "noch nicht notiert" into `Label1` and sets `CanClose` to False. When the edit is empty, it leaves `CanClose` alone, so the value it is given decides. That value should be True, in line with the documented behaviour without a handler.

The label text matters for the test. While "Dach" is being typed, the key handler writes its own "Taste …" text into the label, so finding "noch nicht notiert" there shows that the query handler ran. A form that merely stays open could also mean that the close never reached the script. I keep the message in ASCII, so the check does not depend on how the script file's bytes are decoded.

I considered a second form file and script just for the refusal, but that would duplicate the edit, the button, the list and the label. Extending the existing form is smaller, and it means the existing scenario also closes through a query that lets it pass. Letting `NotizenClose` set `caNone` would be another way to keep a form open, but it tests a different mechanism: the close handler would already be running, and it could already have drawn.

The shared form puts a condition on the existing test: its edit must be empty when it closes, otherwise the close is now refused. The button handler empties the edit, so the condition holds, but I want it stated where it matters. I therefore check that `edit->text()` is empty directly before the close. The comment there, which mentions only the `OnClose` handler, also has to name the query that comes first.

Proving that a form stays open needs some care, because a form is freed only once control is back in the event loop. Looking at the form right after `close()` would find it alive even if the script had agreed. I add a helper, `CloseForm`, which remembers the script id, closes the widget, and lets the event loop run until the id no longer resolves or the time is up. It returns whether the form is gone.

Using the id rather than the pointer keeps the helper safe when the form is freed during the wait. Ids are handed out once and never reused, so a failed lookup really means that this form is gone. The refusal cases wait 500 ms, which is time for a wrongly scheduled deletion to happen. The accepting cases allow 3000 ms, the same limit the existing close uses, and normally return as soon as the form disappears.

A second helper, `TypeInto`, activates the edit's window, clicks the edit, waits for the focus and types the text. Both new cases start that way. The focus wait is necessary because `TypeKey` sends its events to whichever widget has the focus and returns silently when there is none. I leave the typing steps of the existing tests as they are, since this change is about closing.

The first new case types "Dach" and closes. Under the new form, `CloseForm` returns false, the widget is still visible, the label carries the refusal, the edit still reads "Dach", the list has 0 entries and the figure count is unchanged. The figure count is the important check, because it shows that `NotizenClose` did not run after the refusal. I make the `CloseForm` check an `ASSERT`, because the following lines use the form and its widgets.

The same case then clicks the button, finds "Dach" as the one list entry and an empty edit, and closes again. This time the form goes and the drawing holds one more figure, drawn with a coordinate of 20 for one note. The second close also shows that a refusal is not permanent: the script is asked again and its new answer counts.

The second case types "Keller", is refused, and then erases the text with Ctrl+A and Backspace instead of adding it. The list stays at 0 entries, and the close goes through. The line then uses the coordinate 10 and still counts as one figure. This separates the rule from the list: the query depends on the pending text, and a form without notes may close.

Both cases check that no message box text was collected, so a script error in the new handler cannot hide behind a form that happens to stay open. They also mark the drawing as unchanged before the window goes, because the accepted close has modified it. No program code has to change, since the query event, its by-reference argument and the free on close are already there. The comments on the form, the script and the file's purpose need to mention the query.

@@ -1,8 +1,9 @@
 // Script-driven forms in the real window on an X server (ctest test
 // app_window_xcb): a macro from Tools → Makros shows a form loaded from its
 // form file; real key presses and mouse clicks reach the script's handlers
-// with their arguments; closing runs the close handler, which draws into the
-// drawing as one undo step, and frees the form.
+// with their arguments; closing asks the script's close query, which can keep
+// the form open, then runs the close handler, which draws into the drawing as
+// one undo step, and frees the form.
 #include "WindowTestSupport.h"
 #include "app/AppFolders.h"
 #include "app/MainWindow.h"
@@ -37,15 +38,16 @@
     QStringList Messages;
 };
 
-// Written to notizen.frm by SetUp. The handler names given for OnClose, OnKeyDown, OnClick and
-// OnMouseDown must match procedures in kFormScript, and the component names Edit1, Button1,
-// ListBox1 and Label1 are the ones the test looks up with Child.
+// Written to notizen.frm by SetUp. The handler names given for OnCloseQuery, OnClose, OnKeyDown,
+// OnClick and OnMouseDown must match procedures in kFormScript, and the component names Edit1,
+// Button1, ListBox1 and Label1 are the ones the tests look up with Child.
 const char kFormFile[] = R"(object Notizen: TForm
   Left = 120
   Top = 120
   Caption = 'Notizen'
   ClientWidth = 320
   ClientHeight = 220
+  OnCloseQuery = NotizenCloseQuery
   OnClose = NotizenClose
   object Edit1: TEdit
     Left = 8
@@ -80,7 +82,9 @@
 // The handlers of the form. The key and mouse handlers write their arguments into Label1, which
 // the test reads back. The close handler's Line call uses 10 + 10 * the list's item count as one
 // coordinate, so what it draws depends on how many notes were added. It sets Action to caFree,
-// which is why the form is gone afterwards.
+// which is why the form is gone afterwards. The close query comes before it: while Edit1 holds a
+// text that is not in the list yet, it says so in Label1 and refuses, so the close handler does
+// not run.
 const char kFormScript[] = R"(procedure TNotizen.Button1Click(Sender: TObject);
 var l: TStrings;
 begin
@@ -97,6 +101,15 @@
 procedure TNotizen.ListBox1MouseDown(Sender: TObject; Button, Shift, X, Y: Integer);
 begin
   Label1.Caption := 'Maus ' + IntToStr(Button) + ' ' + IntToStr(Shift) + ' ' + IntToStr(X) + ' ' + IntToStr(Y);
+end;
+
+procedure TNotizen.NotizenCloseQuery(Sender: TObject; var CanClose: Boolean);
+begin
+  if Edit1.Text <> '' then
+  begin
+    Label1.Caption := 'noch nicht notiert';
+    CanClose := False;
+  end;
 end;
 
 procedure TNotizen.NotizenClose(Sender: TObject; var Action: Integer);
@@ -185,6 +198,24 @@
         // T.
         auto* control = dynamic_cast<TScriptControl*>(form.FindComponent(name));
         return control ? qobject_cast<T*>(control->Widget()) : nullptr;
+    }
+
+    // Clicks into the edit, waits until it has the focus and types the text with real keys.
+    static void TypeInto(QLineEdit& edit, const QString& text) {
+        edit.window()->activateWindow();
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        WaitFor([&] { return QApplication::focusWidget() == &edit; }, 3000);
+        TypeText(text);
+    }
+
+    // Closes the form by its window's close and returns whether it was freed within the time. A
+    // form is freed only in the event loop, so a refusal shows only after the whole wait.
+    static bool CloseForm(TScriptForm& form, int milliseconds) {
+        // The id is kept because the form itself may be gone after the wait.
+        const std::int32_t id = form.ScriptId();
+        form.Widget()->close();
+        WaitFor([id] { return TScriptObjectTable::Instance().Find(id) == nullptr; }, milliseconds);
+        return TScriptObjectTable::Instance().Find(id) == nullptr;
     }
 
     QString Folder;
@@ -251,7 +282,9 @@
     // Closing by the window's close: the close handler draws one line (two
     // notes: 30 mm long) and frees the form.
     const std::int32_t id = form->ScriptId();
-    // Closing the window runs the script's OnClose handler.
+    // The button has emptied the edit, so the close query lets the form go.
+    EXPECT_TRUE(edit->text().isEmpty());
+    // Closing the window runs the script's OnCloseQuery handler, then its OnClose handler.
     form->Widget()->close();
     WaitFor([&] { return TScriptForm::Forms().empty(); }, 3000);
     EXPECT_TRUE(TScriptForm::Forms().empty());
@@ -267,6 +300,77 @@
     TypeKey(QKeyCombination(Qt::CTRL, Qt::Key_Z));
     EXPECT_EQ(window.Drawing().FigureCount(), figuresBefore);
     // Marks the drawing unchanged before the window is destroyed at the end of the test.
+    window.Drawing().SetUpdated(false);
+}
+
+TEST_F(WindowXcbForms, ATextNotYetAddedKeepsTheFormOpenUntilItIsInTheList) {
+    TFormWindowUi ui;
+    TUiServicesScope scope(ui);
+    TMainWindow window;
+    window.show();
+    WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    const int figuresBefore = window.Drawing().FigureCount();
+    RunFromMacroMenu(window, QStringLiteral("notizen.cmf"));
+    TScriptForm* form = ShownForm();
+    ASSERT_NE(form, nullptr) << ui.Messages.join('\n').toStdString();
+    auto* edit = Child<QLineEdit>(*form, "Edit1");
+    auto* button = Child<QPushButton>(*form, "Button1");
+    auto* list = Child<QListWidget>(*form, "ListBox1");
+    auto* label = Child<QLabel>(*form, "Label1");
+    ASSERT_TRUE(edit && button && list && label);
+
+    TypeInto(*edit, QStringLiteral("Dach"));
+    ASSERT_EQ(edit->text(), QStringLiteral("Dach"));
+    // ASSERT, because the lines below use the form and its widgets.
+    ASSERT_FALSE(CloseForm(*form, 500)) << ui.Messages.join('\n').toStdString();
+    EXPECT_TRUE(form->Widget()->isVisible());
+    // The label shows that the query handler ran; the typed text is kept.
+    EXPECT_EQ(label->text(), QStringLiteral("noch nicht notiert"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Dach"));
+    EXPECT_EQ(list->count(), 0);
+    // The close handler did not run, so nothing is drawn.
+    EXPECT_EQ(window.Drawing().FigureCount(), figuresBefore);
+
+    // With the text in the list the script is asked again and agrees.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Dach"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(CloseForm(*form, 3000));
+    EXPECT_TRUE(TScriptForm::Forms().empty());
+    EXPECT_EQ(window.Drawing().FigureCount(), figuresBefore + 1);
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
+    window.Drawing().SetUpdated(false);
+}
+
+TEST_F(WindowXcbForms, AnErasedTextLetsTheFormCloseWithoutANote) {
+    TFormWindowUi ui;
+    TUiServicesScope scope(ui);
+    TMainWindow window;
+    window.show();
+    WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000);
+    const int figuresBefore = window.Drawing().FigureCount();
+    RunFromMacroMenu(window, QStringLiteral("notizen.cmf"));
+    TScriptForm* form = ShownForm();
+    ASSERT_NE(form, nullptr) << ui.Messages.join('\n').toStdString();
+    auto* edit = Child<QLineEdit>(*form, "Edit1");
+    auto* list = Child<QListWidget>(*form, "ListBox1");
+    ASSERT_TRUE(edit && list);
+
+    TypeInto(*edit, QStringLiteral("Keller"));
+    ASSERT_EQ(edit->text(), QStringLiteral("Keller"));
+    ASSERT_FALSE(CloseForm(*form, 500)) << ui.Messages.join('\n').toStdString();
+    // Erased instead of added: the query looks at the edit, not at the list.
+    WaitFor([&] { return QApplication::focusWidget() == edit; }, 3000);
+    TypeKey(QKeyCombination(Qt::CTRL, Qt::Key_A));
+    TypeKey(QKeyCombination(Qt::Key_Backspace));
+    ASSERT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(CloseForm(*form, 3000));
+    EXPECT_TRUE(TScriptForm::Forms().empty());
+    // The close handler draws its line for an empty list too.
+    EXPECT_EQ(window.Drawing().FigureCount(), figuresBefore + 1);
+    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
     window.Drawing().SetUpdated(false);
 }
 
